Two sound-folder tests can pass for the wrong reason: the ".." removal test never makes the sounds folder, and the blocked-folder import test would also pass if the decoder rejected the file. Each should fail when the behaviour it names breaks.

Both tests assert that something does not happen, and neither shows that it could have happened. In removalStaysInsideTheFolder() the rig names Varnel/Sounds as the custom folder, but the test writes only Varnel/precious.wav. The center probably does not make the folder when it is built. On Linux a path such as Varnel/Sounds/../precious.wav does not resolve while Sounds is missing, so a delete through it fails and precious.wav survives even if the name goes unchecked.

importIntoAnUnwritableFolderFails() has a similar gap. Its own comment says that an empty optional is also the answer for a file that is no sound. If the decoder refuses Ding.wav, importFile(ding) gives std::nullopt and the test passes without the blocked folder mattering at all.

For the removal test I put Ding.wav into the sounds folder, which creates the folder, and I verify that /../precious.wav joined to customDir() exists before calling removeSound(). With "../precious.wav" as the argument, an unguarded delete now reaches the real file and the existing check on precious fails; with the present setup that same defect goes unnoticed. Ding.wav must survive the climbing name and then disappear when it is removed by its plain name, which shows that this rig really deletes files. I call reload() first because the file is written without the center's knowledge. For the import test I could ask canPlay() directly, but repeating the import after clearing the obstacle is stronger, because only the folder differs between the two attempts. The first attempt must give std::nullopt and the second "file:Ding.wav".

QFile::remove() on the obstacle sits inside QVERIFY, so the test also notices if the failed import has already replaced or deleted that file. The final comparison of customFiles() pins that Ding.wav is the sole entry, so the failed attempt leaves no stray file behind. The existing checks stay as they are, and the extra cost is probably one more decoder probe.

@@ -150,6 +150,11 @@
         // The mistake has to come back as an empty optional, the same answer as for a file that is
         // no sound.
         QCOMPARE(rig.center->files().importFile(ding), std::nullopt);
+        // That answer does not tell why the import failed. The same file is accepted once the way
+        // is clear, so the folder was to blame and not the decoder.
+        QVERIFY(QFile::remove(rig.center->files().customDir()));
+        QCOMPARE(rig.center->files().importFile(ding), std::optional<QString>(QStringLiteral("file:Ding.wav")));
+        QCOMPARE(rig.center->files().customFiles(), QStringList{QStringLiteral("Ding.wav")});
     }
 
     void removalSendsEventsBackToTheirDefaults()
@@ -214,10 +219,20 @@
         SoundRig rig;
         const QString precious = rig.dir.filePath(QStringLiteral("Varnel/precious.wav"));
         writeFile(precious, "keep");
+        // The sounds folder has to exist: ".." does not resolve through a missing one, and the
+        // target would then be safe whatever the center did with the name.
+        const QString inside = rig.center->files().customDir() + QStringLiteral("/Ding.wav");
+        writeFile(inside, "x");
+        rig.center->files().reload();
+        QVERIFY(QFileInfo::exists(rig.center->files().customDir() + QStringLiteral("/../precious.wav")));
         // The argument is a file name inside the folder; one that climbs out with ".." must leave
         // its target in place.
         rig.center->removeSound(QStringLiteral("../precious.wav"));
         QVERIFY(QFileInfo::exists(precious));
+        QVERIFY(QFileInfo::exists(inside));
+        // A plain name is deleted, so the refusal above was about the name.
+        rig.center->removeSound(QStringLiteral("Ding.wav"));
+        QVERIFY(!QFileInfo::exists(inside));
     }
 
     void deletedCustomFilePlaysTheDefault()
